The two-line label test tracks its ink in several parallel ways: a horizontal extent per row, a second one per text line, separate first and last rows, and a flag for being inside a line. That makes the scan hard to follow and easy to break. Simplify it so that each text line's ink is recorded once, with the test checking exactly what it checks today.

The scan in TwoLinesCentredInABox spreads one idea over five pieces of state. Each row fills its own Ink with the columns whose alpha is above 64, and that Ink's minX and maxX are then added to lines.back(). Beside it, inLine remembers whether the previous row had ink, while firstRow and lastRow hold the vertical extent of the whole text. The cause is that Ink only knows about columns, so everything about rows has to live in loose variables that the loop must update in the right order. For instance, inLine has to be set after the block that reads it, and firstRow relies on -1 as a marker.

I let Ink record rows as well, so it becomes the bounding box of one text line. Each counted pixel then goes straight into the current line with its column and row. The per-row Ink is no longer needed, because merging its two ends into the line gives the same minX and maxX as adding the pixels directly. The decision to start a new line also follows from the box: rows are visited from the top, so lines.back().maxY is always the latest inked row, and a row greater than maxY + 1 means that at least one empty row lies between. The vertical centre comes from lines[0].minY and lines[1].maxY.

Take ink in rows 20 to 34 and 44 to 58 as an example. At present, row 20 opens a line because inLine is false, row 35 clears the flag, and row 44 opens the second line. firstRow ends as 20 and lastRow as 58, so the centre is 39.5. With the box, row 20 opens a line because lines is empty, row 21 stays in it because 21 is not greater than 20 + 1, and row 44 opens the second because 44 is greater than 34 + 1. The centre is again (20 + 58 + 1) / 2.0, which is 39.5.

The tightest case is a gap of a single row. With ink in rows 29 and 31 but not in 30, the flag splits the text today, and the new comparison does too, since 31 is greater than 30. Later pixels in the same row never split anything, because maxY already equals that row. If no pixel counts, lines stays empty and the ASSERT_EQ on its size stops the test before either element is read, so the inverted start values never reach the centre calculation.

I considered moving the whole loop into a helper, but that would carry the same variables to another place and separate the colour checks from the label they describe. Keeping the loop in the test leaves the green, blue and red expectations on each counted pixel where they are. The tolerances of 2.5 and 6 and the width comparison also stay, so this test still pins down the split into two lines and their centring. No further test is needed.

@@ -30,13 +30,16 @@
     std::vector<std::string> paths_;
 };
 
-// Horizontal extent of the inked columns. The start values are inverted, so the first add() sets
-// both ends, and a maxX still below 0 means that no ink was found.
+// Bounding box of the inked pixels of one text line, rows counted from the top. The start values
+// are inverted, so the first add() sets all four ends.
 struct Ink {
     int minX = 1 << 30, maxX = -1;
-    void add(int x) {
+    int minY = 1 << 30, maxY = -1;
+    void add(int x, int y) {
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
     // Column maxX covers the space up to maxX + 1, hence the added 1: ink in columns 10 to 19 has
     // its middle at 15 and a width of 10.
@@ -61,31 +64,21 @@
 
     // Rows with ink form two runs, one per line.
     std::vector<Ink> lines;
-    int firstRow = -1, lastRow = -1;
-    bool inLine = false;
     for (int row = 0; row < 80; ++row) {
-        Ink ink;
         for (int x = 0; x < 120; ++x) {
             nodetest::Px p = f.at(x, row);
             // Faint edge pixels are left out. Colours come back premultiplied, so pure red text
             // has red equal to alpha at each counted pixel.
             if (p.a > 64) {
-                ink.add(x);
+                // The first inked row after an empty one opens a new line. The gap under the dot of
+                // the "i" does not split "Hi", because the "H" beside it has ink in those rows.
+                if (lines.empty() || row > lines.back().maxY + 1) lines.emplace_back();
+                lines.back().add(x, row);
                 EXPECT_EQ(p.g, 0);
                 EXPECT_EQ(p.b, 0);
                 EXPECT_EQ(p.r, p.a);
             }
         }
-        if (ink.maxX >= 0) {
-            // The first inked row after an empty one opens a new line. The gap under the dot of
-            // the "i" does not split "Hi", because the "H" beside it has ink in those rows.
-            if (!inLine) lines.emplace_back();
-            lines.back().add(ink.minX);
-            lines.back().add(ink.maxX);
-            if (firstRow < 0) firstRow = row;
-            lastRow = row;
-        }
-        inLine = ink.maxX >= 0;
     }
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NEAR(lines[0].mid(), 60, 2.5);
@@ -93,7 +86,7 @@
     // Rows are scanned from the top, so this also shows that "Hi" is drawn above "Hello".
     EXPECT_LT(lines[0].width(), lines[1].width());
     // Vertically centred too (the ink sits a little high of the line boxes).
-    EXPECT_NEAR((firstRow + lastRow + 1) / 2.0, 40, 6);
+    EXPECT_NEAR((lines[0].minY + lines[1].maxY + 1) / 2.0, 40, 6);
 
     // New text: rendered again, still the box's size.
     label->setString("Hello");
